Both indicators stack their shapes wrongly. In the busy cursor, the brightest dot of the ring is partly covered by a fainter neighbour in almost every frame, so the leading dot looks bitten into and its shape changes as the ring turns. In the corner animation, the sun hides the near side of the orbit line, although the body on that same side passes in front of the sun. We want the brightest dot uncovered in every cursor frame, and the near half of the orbit drawn across the sun. Colours, sizes and timing should stay as they are.

Both problems have the same cause. QPainter has no notion of depth, so whatever is painted last lies on top, and in two places the painting order follows convenience instead of what should be in front. I treat them as one fix, because in both cases the shapes themselves are right and only their order is wrong.

In CursorFrame the loop runs over dot from 0 upwards, whatever step is. The dots sit on a circle of radius 11 at 30 degree intervals, so neighbouring centres are about 5.7 apart, while each dot is 7 wide before its outline is counted. Neighbours therefore always overlap, and the one with the higher index covers the other.

Step 3 shows the effect. Dot 3 is the brightest with alpha 255, and dot 4 has age 11 and alpha 22, but dot 4 is painted after dot 3. Its fill barely tints dot 3, but its outline is opaque white and cuts a pale arc into it. The centre of dot 3 is at (16, 27) and that of dot 4 is at about (10.5, 25.5). The point (13.5, 26.5) is inside the solid part of dot 3, yet it is also about 3.2 from the centre of dot 4, which is within that dot's outline, so it comes out white.

The fault is not even the same in each frame. At step 11 both neighbours of the brightest dot, 10 and 0, are painted earlier, so that frame is already right. At step 0 the brightest dot is painted first and both neighbours cover it. In the other steps the next dot covers it. The frames are therefore not turned copies of one another, and the leading dot changes its shape during a turn.

The direct cure is to let the loop run over age, from the oldest dot down to age 0, and to derive the dot from it. That is the present relation solved the other way: dot is (step - age + kCursorFrames) % kCursorFrames. At step 3, age 11 gives dot 4, which is painted first, and age 0 gives dot 3, which is painted last. The point (13.5, 26.5) then has the solid dark blue of dot 3. The sum in the brackets stays positive for every step and age in range, so the modulo is safe.

I considered shrinking the dots until they no longer touch, which would make the order irrelevant. That would change the weight of the ring, however, and the look is meant to stay apart from the overlap. Painting the brightest dot a second time at the end would also work, but the other dots would still be stacked by index. Iterating by age needs no special case and makes every frame the same picture turned by 30 degrees per step.

In the corner animation the whole orbit ellipse is drawn first, and the sun is drawn over it. The sun has radius 9 and the orbit reaches only 8 up and down, so the line disappears under the sun at the top and at the bottom alike. Both gaps are about 9 wide. At the top that is correct, because the upper half is the far one. At the bottom it contradicts the body, which is drawn after the sun when it is on the lower half.

With the centre at (25, 25), frame 9 puts the body at (25, 33), in front of the sun, on a stretch of orbit that cannot be seen. At frame 27 the body is at (25, 17), behind the sun, and the point (25, 33) shows plain sun colour. After the change the line runs through (25, 33) in frame 27, and in frame 9 the body sits on top of that line.

So the orbit has to be drawn in two halves, with the sun between them. The body belongs to whichever half it is in, so I put both into one helper, DrawOrbitHalf, which draws the arc and then the body if the body is in that half. paintEvent then calls it for the rear half, paints the sun, and calls it for the front half. Keeping the drawBody lambda with its two conditions and adding two arcs beside it would also work, but it would state the same front and rear distinction twice. The radii 19 and 8 are now needed for both the arc and the body, so they become named constants.

Two details of the arc need care. QPainter::drawArc takes its angles in sixteenths of a degree and counts counterclockwise from three o'clock, while the body's angle grows clockwise on the screen because y grows downwards. The upper half therefore starts at 0 and the lower half at 180 degrees, each spanning 180 degrees, and a negative sine still means the upper half. The sun sets its own pen and brush before it is drawn, so what the helper leaves in the painter does not affect it.

The change of sides happens at the far left and right, 19 from the centre, where the body with its radius of 4 is well clear of the sun, so nothing jumps there. One small difference does appear near those ends: when the body has just moved to the rear half, the front line now crosses its lower edge. I accept that, because the lower half really is the nearer one. The two arcs meet at the ends in the same opaque colour, so the joint does not show.

The editor creates both objects with itself as the parent and starts and stops them through their methods, and none of that is affected. A test can render the corner widget and check that a pixel around (25, 33) has clearly more blue than the sun has there while the body is elsewhere on its orbit, and that the line stays hidden around (25, 17). For the cursor, a useful check is that the solid part of the brightest dot is dark blue in all frames, with steps 0, 3 and 11 as the telling ones.

@@ -17,6 +17,10 @@
 constexpr int kCursorFrameMilliseconds = 80;
 constexpr int kAnimationFrames = 36;
 constexpr int kAnimationFrameMilliseconds = 70;
+// The radii of the corner animation's orbit. The sun in its centre has radius 9, so the orbit's line
+// crosses the sun twice: behind it on the upper half and in front of it on the lower half.
+constexpr double kOrbitRadiusX = 19;
+constexpr double kOrbitRadiusY = 8;
 
 // A ring of dots, the brightest at step, fading behind it.
 QPixmap CursorFrame(int step) {
@@ -25,13 +29,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kCursorSize / 2.0, kCursorSize / 2.0);
-    for (int dot = 0; dot < kCursorFrames; ++dot) {
+    // Neighbouring dots overlap, as each is 7 wide and their centres are less than 6 apart. They are
+    // painted from the most faded to the brightest, so that the brightest lies on top.
+    for (int age = kCursorFrames - 1; age >= 0; --age) {
+        const int dot = (step - age + kCursorFrames) % kCursorFrames;
         const double angle = 2 * M_PI * dot / kCursorFrames;
         // The dots sit on a circle of radius 11 around the centre (16 - 5).
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (kCursorSize / 2.0 - 5);
         // age counts the steps since a dot was the brightest. At step 3, dot 3 has age 0 and alpha
-        // 255, dot 2 has age 1 and alpha 234, and dot 4 has age 11 and alpha 22.
-        const int age = (step - dot + kCursorFrames) % kCursorFrames;
+        // 255, dot 2 has age 1 and alpha 234, and dot 4 has age 11 and alpha 22. Dot 4 is then
+        // painted first and dot 3 last.
         QColor colour(0, 0, 160);
         colour.setAlpha(255 - age * 255 / kCursorFrames);
         painter.setPen(QPen(Qt::white, 1));
@@ -39,6 +46,32 @@
         painter.drawEllipse(at, 3.5, 3.5);
     }
     return pixmap;
+}
+
+enum class EOrbitHalf { Rear, Front };
+
+// Draws one half of the orbit's line, and the body on top of it if the body is in that half at the
+// given angle. The rear half belongs beneath the sun, the front half over it.
+void DrawOrbitHalf(QPainter& painter, const QPointF& centre, double angle, EOrbitHalf half) {
+    const bool isRear = half == EOrbitHalf::Rear;
+    const QPointF radii(kOrbitRadiusX, kOrbitRadiusY);
+    painter.setPen(QPen(QColor(120, 140, 200), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock. The upper half
+    // therefore starts at 0 and the lower half at 180 degrees.
+    constexpr int kHalfTurn = 180 * 16;
+    painter.drawArc(QRectF(centre - radii, centre + radii), isRear ? 0 : kHalfTurn, kHalfTurn);
+
+    // Because y grows downwards, a negative sine means the upper half, which is the rear one.
+    const bool isBodyInRear = std::sin(angle) < 0;
+    if (isBodyInRear != isRear) {
+        return;
+    }
+    const QPointF body =
+        centre + QPointF(std::cos(angle) * kOrbitRadiusX, std::sin(angle) * kOrbitRadiusY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 60, 40));
+    painter.drawEllipse(body, 4, 4);
 }
 
 } // namespace
@@ -98,29 +131,14 @@
     const QPointF centre(kSize / 2.0, kSize / 2.0);
     // The orbit is tilted: an ellipse, the body passes behind the centre on its upper half.
     const double angle = 2 * M_PI * m_frame / kAnimationFrames;
-    // The orbit's radii are 19 across and 8 down. Because y grows downwards, a negative sine means
-    // the upper half.
-    const QPointF body = centre + QPointF(std::cos(angle) * 19, std::sin(angle) * 8);
-    const bool behind = std::sin(angle) < 0;
-    painter.setPen(QPen(QColor(120, 140, 200), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 19, 8);
-    const auto drawBody = [&] {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 60, 40));
-        painter.drawEllipse(body, 4, 4);
-    };
-    // Drawing the body before the sun lets the sun cover it while it is behind.
-    if (behind) {
-        drawBody();
-    }
+    // Painted from back to front: the sun covers the rear half of the orbit, and the front half
+    // covers the sun. The body goes with the half it is in.
+    DrawOrbitHalf(painter, centre, angle, EOrbitHalf::Rear);
     QRadialGradient glow(centre - QPointF(3, 3), 12);
     glow.setColorAt(0, QColor(255, 240, 160));
     glow.setColorAt(1, QColor(230, 150, 20));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, 9, 9);
-    if (!behind) {
-        drawBody();
-    }
+    DrawOrbitHalf(painter, centre, angle, EOrbitHalf::Front);
 }
